The graph test feeds samples into the effect's input FIFO, checks that a 1 kHz peak shows in the input analyser, and checks that the output analyser stays empty. The opposite direction has no check. An output analyser that is connected to nothing, or that reads a FIFO nobody writes, passes the suite, because an empty output spectrum is exactly what the one wiring test expects. Please cover the output side to the same standard: samples in the output FIFO must show as a peak in the output analyser and leave the input analyser empty. The existing input checks must keep their strictness.

The only test of the analyser wiring is `InputFifoFeedsTheInputAnalyserOnly`. A second thread pushes a 1 kHz sine into `effect.inputFifo`, and the test waits until the input analyser's line path rises to y 60 or above. It then asserts a peak within 2 pixels of x 337.4 and above y 100. For the output analyser it asserts only an absence: the highest point of that path must lie below y 171, which is outside the analyser's visible area.

That absence check is right for its purpose, but it is also the only thing the test says about the output analyser's signal. Suppose the output analyser were built on a FIFO that receives nothing and its path held no line points. `peakOf` would return its start value, x 0 and y 1e9, and 1e9 is greater than 171, so the test would pass. A user would then see a permanently empty output spectrum while the suite stays green.

The missing case is the mirror image: push into `outputFifo`, expect the peak in the output analyser and expect nothing in the input analyser. `Effect` has both FIFOs as public members of the same type, `SampleFIFO`, and `GraphComponent` hands out both analysers as `FFTComponent` references. So the whole scenario depends on three things: the FIFO that is fed, the analyser that should show the tone, and the analyser that should not. I turn the present test body into a helper, `expectPeakInFedAnalyserOnly`, with those three parameters, and let two short tests call it with the roles exchanged.

Copying the test and swapping the names would also work, but it would duplicate the feeder thread, the wait loop and the join, which are the delicate parts. Feeding both FIFOs inside one test is the other option. It would lose the absence check, because both analysers would then have a signal, and with the same tone in both it could not tell which FIFO an analyser reads. Two tests that feed one FIFO each keep the roles clear, and the test name in a failure says which direction is broken.

With the broken output analyser from above, the new output test behaves quite differently. The wait loop sees y 1e9, which is greater than 60, so it keeps pumping in steps of 50 until `waited` reaches 10000. After that the peak is still at x 0 and y 1e9, so both the comparison with 337.4 and the limit of 100 fail. With correct wiring the tone has amplitude 0.1, or -20 dB, and should rise past y 60 just as it already must on the input side, since both analysers are the same class with the same height. They probably also share their level and frequency ranges, because the graph holds one of each.

The thread handling needs some care. The feeder lambda captures by reference, and it now captures the `fifo` parameter instead of `effect`. The FIFO itself belongs to the processor's effect and outlives the helper call, while `stop` is local to the helper, so the join still has to come before the helper returns. It does, including after a timeout, because the assertions come after the join and the `EXPECT_` macros do not leave the function. The ring allows a single writer, and that also holds: the feeder is the only thread in the test that pushes, since the test does not call `processBlock`.

Several texts have to follow the new roles. The comment in `peakOf` speaks of the output check, which is now the check on whichever analyser is idle, and the comment before the join names the effect. The failure message for the absence check names the output analyser, so it becomes neutral. The opening comment of the file mentions a single analyser test and should describe two.

The numbers stay as they are: 4096 samples of fill, the wait threshold of 60, the tolerance of 2 pixels and the limits of 100 and 171. The input test therefore asserts what it does today, and the output test pins the same behaviour for the other pair. The cost is a second wait for the average to rise, which should be a few hundred milliseconds when the wiring is right.

@@ -3,7 +3,8 @@
  * The expected curve comes from filter formulas written out again here, so an error in the
  * plugin's own design cannot cancel itself out. The fixture prepares a processor and gives the
  * graph 600 by 200 pixels; the curve test then paints the graph before it reads the path, while
- * the analyser test feeds samples from a second thread and pumps messages until a peak shows.
+ * the analyser tests feed one FIFO each from a second thread and pump messages until a peak shows
+ * in the analyser that reads it.
  */
 #include <gtest/gtest.h>
 #include "plugin/PluginProcessor.h"
@@ -154,9 +155,12 @@
     EXPECT_GT (labelPixels, 5);
 }
 
-TEST_F (Graph, InputFifoFeedsTheInputAnalyserOnly)
-{
-    auto& effect = processor.getEffect();
+namespace
+{
+/** Feeds a 1 kHz sine into fifo, waits for its peak in the analyser that should read that FIFO
+    (fed) and expects no visible signal in the other one (idle). Message thread. */
+void expectPeakInFedAnalyserOnly (SampleFIFO& fifo, const FFTComponent& fed, const FFTComponent& idle)
+{
     std::atomic<bool> stop { false };
     std::thread feeder ([&] {
         double phase = 0.0;
@@ -164,9 +168,9 @@
         {
             // Tops the FIFO up to 4096 samples and then sleeps, so the analyser does not run dry
             // while the test pumps messages.
-            while (effect.inputFifo.getNumReady() < 4096)
+            while (fifo.getNumReady() < 4096)
             {
-                effect.inputFifo.push (0.1f * static_cast<float> (std::sin (phase)));
+                fifo.push (0.1f * static_cast<float> (std::sin (phase)));
                 phase += 2.0 * pi * 1000.0 / 48000.0;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -174,7 +178,7 @@
     });
     auto peakOf = [] (const juce::Path& p) {
         // The start value lies below every real point, so a path without line points returns y
-        // 1e9: the wait loop goes on, and the output check at the end counts it as no signal.
+        // 1e9: the wait loop goes on, and the idle check at the end counts it as no signal.
         juce::Point<float> best { 0.0f, 1.0e9f };
         for (juce::Path::Iterator it (p); it.next();)
             if (it.elementType == juce::Path::Iterator::lineTo && it.y1 < best.y && it.x1 >= 0.0f && it.x1 < 600.0f)
@@ -182,17 +186,29 @@
         return best;
     };
     // The average rises over a few hundred milliseconds of frames; a loaded machine runs fewer of them.
-    for (int waited = 0; waited < 10000 && peakOf (graph.getInputAnalyser().getLinePath()).y > 60.0f; waited += 50)
+    for (int waited = 0; waited < 10000 && peakOf (fed.getLinePath()).y > 60.0f; waited += 50)
         plumora::test::pumpMessages (50);
-    // The feeder uses the effect and the stop flag by reference, so it must be joined before
+    // The feeder uses the FIFO and the stop flag by reference, so it must be joined before
     // either goes out of scope; this also happens when the wait times out.
     stop = true;
     feeder.join();
 
-    const auto input = peakOf (graph.getInputAnalyser().getLinePath());
-    EXPECT_NEAR (input.x, 337.4f, 2.0f) << "the 1 kHz peak is on the 1 kHz grid line";
-    EXPECT_LT (input.y, 100.0f);
-    const auto output = peakOf (graph.getOutputAnalyser().getLinePath());
+    const auto fedPeak = peakOf (fed.getLinePath());
+    EXPECT_NEAR (fedPeak.x, 337.4f, 2.0f) << "the 1 kHz peak is on the 1 kHz grid line";
+    EXPECT_LT (fedPeak.y, 100.0f);
+    const auto idlePeak = peakOf (idle.getLinePath());
     // The analyser is 171 pixels high, so a peak beyond that lies under its visible area.
-    EXPECT_TRUE (output.y > 171.0f) << "the output analyser saw nothing: peak at y " << output.y;
-}
+    EXPECT_TRUE (idlePeak.y > 171.0f) << "the idle analyser saw nothing: peak at y " << idlePeak.y;
+}
+} // namespace
+
+TEST_F (Graph, InputFifoFeedsTheInputAnalyserOnly)
+{
+    expectPeakInFedAnalyserOnly (processor.getEffect().inputFifo, graph.getInputAnalyser(), graph.getOutputAnalyser());
+}
+
+TEST_F (Graph, OutputFifoFeedsTheOutputAnalyserOnly)
+{
+    // The input test alone would also pass with an output analyser that never shows anything.
+    expectPeakInFedAnalyserOnly (processor.getEffect().outputFifo, graph.getOutputAnalyser(), graph.getInputAnalyser());
+}
